MorphologicalParameters fits every row of a raster on the thread that constructs it, so a large height raster with a wide window keeps one processor busy while the others stand idle. The fit of one row does not depend on the fit of another, so the work should spread over the available processors, with the same numbers in all four result rasters. Small rasters should not pay for extra threads. Only the constructing thread may touch the progress object. Progress must still reach its total, though its intermediate values may differ, and cancelling must still stop the work early.

The present `compute` is one loop over `read`, from 1 to `height`. Each step updates the progress, moves the `RowWindow` one row north, and, once `fit.windowSize()` rows are in, fits the middle row and writes four values per cell. Everything happens on the calling thread. The fitting cost grows with the number of cells and with the window size, so a wide window on a large raster is where a single thread hurts most.

Nothing in the numbers forces this order. A result row depends only on the source rows within `fit.reach()` of it, and each result row goes to its own range of cells, starting at `first`. The only state carried from one step to the next is the window, which exists to avoid reading rows again. The contracts allow sharing too: `QuadraticFit` says that several threads may use one object, and `RasterData` says that reading is safe from several threads while nobody writes. `Progress`, in contrast, belongs to the thread that runs the operation, so helper threads must stay away from it.

The simplest split would give each thread one equal band of the raster. I decide against it because of progress and cancelling. If the calling thread finished its band early, it would wait for the others without updating anything, possibly for a long time. Instead, threads take strips of 64 rows from an atomic counter, and the calling thread works along with them. It then finishes at most about one strip before the last helper, so the time in which a cancel goes unheard is bounded by one strip.

Strips raise the question of the window, because a thread's next strip usually does not follow its last one directly. I give `RowWindow` a `goNorthTo` that takes the row which should become the northern one. It first skips source rows that would leave the window before they are used, then calls `goNorth` until that row is in. Since the counter only grows, each thread's window only ever moves north, and no thread reads a source row twice. Two threads may read the same rows where their strips meet, at most `windowSize - 1` of them per strip. Reading a row is a copy and a multiplication per cell, while a fit probably takes a number of operations per cell that grows with the window size, so this overlap should be small against 64 fitted rows.

Take a raster 1000 rows high and a window of 5, so the reach is 2. The present loop fits rows 2 to 997 in reads 5 to 1000. In the new form `edge` is 4 and `end` is 998, so the same 996 rows are fitted, in 16 strips. A thread that starts with row 66 calls `goNorthTo(68)`. Its `next_` jumps from 0 to 64 and it reads rows 64 to 68, which are exactly the five rows that the present loop holds when `read` is 69. The same heights go into `fitRow`, so the same surfaces come out, whichever thread does it.

A small raster should behave almost as it does now. With 5 rows and a window of 3, there are 3 rows to fit and therefore one strip, so no helper starts. The present loop updates a progress with total 1 to 0.2, 0.4, 0.6, 0.8 and 1. The new code counts the 2 border rows as finished from the start and updates to 0.4, 0.6 and 0.8 before the three fits, then to 1 at the end. The intermediate values differ, but they still rise, and the first update still comes before any fitting, so a display that cancels at once is heard at once.

The case with no full window needs care. With 2 rows and a window of 3, the present loop updates the progress twice and fits nothing. In the new code `edge` is `std::min(height, 2 * fit.reach())`, so `height - edge` is 0 instead of wrapping around, and no strip is handed out. The closing update still brings the progress to its total and still gives the display a chance to cancel. A raster without any rows now completes its progress as well, which fits the promise that the work takes the whole total.

For cancelling, the calling thread calls `update` before each of its rows and sets an atomic `stopped` when that returns false. Each thread looks at the flag before its next row, so helpers give up after the row they are on. `compute` returns only after the helpers have ended. This matters because they write through the result rasters, and the constructor drops those rasters after a cancel.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. A worker allocates its own window and surfaces, and a failed allocation inside a bare thread would end the process. With futures, `get` rethrows it on the calling thread, where such a failure surfaces today. If the calling thread itself throws, the futures' destructors wait for the helpers, and `helpers` is declared after everything the helpers refer to.

Starting a thread can fail too, with `std::system_error`, and that must not turn a computation that works today into a failure. I catch it around the start loop and carry on with the helpers already running, or with none, since the calling thread can do all strips alone. The same holds when `hardware_concurrency` returns 0.

The per-cell part stays as it is: the tolerance test and the zeros for level ground do not depend on who runs them. To keep it in one place I turn the loop body into a lambda, `computeRow`, which gets the row number and the thread's own window and surfaces. The comment at the top of the file says that each source row is read once and that `compute` fits after each step, so it has to be rewritten.

A test should use a raster of several hundred rows with uneven heights and some undefined cells, so that several strips exist, and compare it with small rasters cut around rows near the strip boundaries, such as 65 and 66 for a reach of 2. It should also check that the border rows are NaN, that the progress ends at its total, including for a raster lower than the window, and that a cancel on a tall raster leaves all four results null.

@@ -1,14 +1,19 @@
 /*
  * Computes four rasters from a height raster: the x and y coefficients of a fitted quadratic
- * surface, the slope, and the cross-section curvature. RowWindow keeps as many scaled rows as the
- * fit's window and moves one row per step, reading each source row once. compute fits the window
- * after each step and writes the surfaces of its middle row into the rasters. Where the slope is
- * at most the tolerance, slope and curvature are stored as 0.
+ * surface, the slope, and the cross-section curvature. compute shares the rows out in strips among
+ * several threads. Each thread has a RowWindow, which keeps as many scaled rows as the fit's window
+ * and only goes north, so that a thread reads no source row twice. The surfaces of the window's
+ * middle row go into the rasters. Where the slope is at most the tolerance, slope and curvature are
+ * stored as 0.
  */
 #include <zmt/raster/relief/morphologicalparameters.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nbx/object/errorhandler.h>
@@ -23,13 +28,16 @@
 
 constexpr float s_undefined = std::numeric_limits<float>::quiet_NaN();
 
+/// Rows that a thread takes at a time: many against the rows read again where two strips meet.
+constexpr unsigned s_stripRows = 64;
+
 NBX::SO<MorphologicalParameters::Raster> newRaster(const RasterGrid & grid) {
     // Undefined cells are NaN, the same value RowWindow stores for undefined heights.
     return new MorphologicalParameters::Raster(grid.cellsX, grid.cellsY, grid.minX, grid.minY, grid.cellSizeX,
                                                grid.cellSizeY, true, s_undefined);
 }
 
-/// The rows of a raster that a window needs, each read once while the window goes north.
+/// The rows of a raster that a window needs, each read at most once while the window goes north.
 class RowWindow {
 public:
     RowWindow(const RasterData & raster, float scaling, unsigned size)
@@ -48,6 +56,12 @@
             // instead of being scaled as numbers.
             return raster_.isUndefValue(value) ? s_undefined : static_cast<float>(value * scaling_);
         });
+    }
+    /// Goes north until row `last` is the northern one; rows that would not stay are not read.
+    void goNorthTo(unsigned last) {
+        next_ = std::max(next_, last + 1 - static_cast<unsigned>(rows_.size()));
+        while (next_ <= last)
+            goNorth();
     }
     std::vector<const float *> rows() const {
         std::vector<const float *> result;
@@ -85,16 +99,13 @@
                                       float tolerance, NBX::Progress * progress) {
     const QuadraticFit fit(windowSize);
     const unsigned width = raster.cellsX(), height = raster.cellsY();
-    RowWindow window(raster, scaling, fit.windowSize());
-    std::vector<QuadraticSurface> surfaces(width);
-    for (unsigned read = 1; read <= height; ++read) {
-        if (progress && !progress->update(progress->totalValue() * read / height)) return;
-        window.goNorth();
-        if (read < fit.windowSize()) continue;
-        // Once windowSize rows are read, the window holds rows read - windowSize to read - 1 and
-        // fits the middle one. With window 5 and reach 2, the fifth read gives row 2, at cell
-        // offset 2 * width.
-        const std::size_t first = static_cast<std::size_t>(read - 1 - fit.reach()) * width;
+    // Rows within reach of the southern or northern border have no full window and stay NaN.
+    const unsigned edge = std::min(height, 2 * fit.reach());
+    const unsigned end = fit.reach() + height - edge;
+    const auto computeRow = [&](unsigned row, RowWindow & window, std::vector<QuadraticSurface> & surfaces) {
+        // The middle row is fitted: with window 5 and reach 2, row 2 needs rows 0 to 4.
+        window.goNorthTo(row + fit.reach());
+        const std::size_t first = static_cast<std::size_t>(row) * width;
         fit.fitRow(window.rows().data(), width, raster.cellSizeX(), raster.cellSizeY(), surfaces.data());
         for (std::size_t i = 0; i < width; ++i) {
             const QuadraticSurface & surface = surfaces[i];
@@ -106,7 +117,40 @@
             crossSectionCurvature_->cells()[first + i] =
                 static_cast<float>(isLevel ? 0.0 : surface.curvature(QuadraticSurface::C_CrossSection));
         }
+    };
+
+    std::atomic<unsigned> nextRow{fit.reach()}, finished{edge};
+    std::atomic<bool> stopped{false};
+    // Only the calling thread passes a progress, which it updates for all threads.
+    const auto work = [&](NBX::Progress * shown) {
+        RowWindow window(raster, scaling, fit.windowSize());
+        std::vector<QuadraticSurface> surfaces(width);
+        for (unsigned begin = nextRow.fetch_add(s_stripRows); begin < end;
+             begin = nextRow.fetch_add(s_stripRows)) {
+            const unsigned stripEnd = std::min(begin + s_stripRows, end);
+            for (unsigned row = begin; row < stripEnd; ++row) {
+                if (shown && !shown->update(shown->totalValue() * finished.load() / height)) stopped = true;
+                if (stopped) return;
+                computeRow(row, window, surfaces);
+                ++finished;
+            }
+        }
+    };
+
+    const unsigned strips = (height - edge + s_stripRows - 1) / s_stripRows;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), strips);
+    // Declared last, since the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work, nullptr));
+    } catch (const std::system_error &) {
+        // No further thread can be started; those that run, at least this one, do all the strips.
     }
+    work(progress);
+    for (std::future<void> & helper : helpers)
+        helper.get();
+    if (progress && !stopped) progress->update(progress->totalValue());
 }
 
 } // namespace ZMT::RASTER
